When a setting cannot be saved, the error often leaves the user guessing. It says that the settings folder cannot be created, but not what stands in the way. If a file has taken the folder's place, a folder has taken the file's place, or the disk has too little room left, it gives no specific reason. A file that may be neither read nor written is called read-only.

The refused value also stays in effect in the running program and can be saved later. The message should name these causes, and a failed save should leave the setting at its earlier value.

A failed save has two jobs after the write itself: tell the user what to put right, and leave the program in a state that agrees with the message. The present code does the first only partly and the second not at all. I treat them as one piece of work, because both concern what happens once `sync()` has finished with a status other than `NoError`.

The first test in `describeFailure` asks whether the settings folder `exists()`, and a regular file at that path also satisfies it. Suppose the path of the folder is taken by an ordinary writable file. The folder test passes, the settings file inside it does not exist, and the supposed folder counts as writable. With free space on the disk, the chain ends at "the file could not be written". Asking `isDir()` instead sends this case to the folder branch, where it belongs.

The folder branch itself says "its folder cannot be created" and stops there. The obstacle may be several levels up, so the message should name the place where creation gets stuck. I walk upwards from the wanted folder until something exists, and look at that. If it is not a folder, is read-only, or sits on a disk without room, the message says so and, in the first two cases, gives its path. The opening words stay the same, and they stand alone when none of the checks explains the failure.

The walk needs a safe end. On a system with drive letters the whole drive may be missing, and the parent of a root is the root itself. `nearestExisting` therefore stops when the parent equals the candidate, and `describeMissingFolder` reports that root as not being there. Without this stop the loop would never finish for a missing drive, which is far worse than a vague message.

The settings file has two cases of its own. A folder may stand at its path, and if that folder is writable the present chain again finds nothing specific. A file that may be neither read nor written is reported today as read-only, because only `isWritable()` is asked. I test for the folder first and for readability second, both ahead of the read-only test. A file that can be read but not written still gets "the file is read-only".

The disk test compares `bytesAvailable()` with exactly 0, which is too narrow. `QSettings` writes the whole file anew next to the old one, so it needs room for the whole file. Take a settings file of 4096 bytes and 1024 bytes available: today 1024 is not 0, and the user reads "the file could not be written". With `lacksRoom`, 1024 is at most 4096, and the user reads "the disk is full". Zero available bytes still give that text, also for a file that does not exist yet, since its size is 0. `QStorageInfo` answers -1 when it knows nothing about the disk, so negative numbers must not count as full.

The second job is less obvious. `QSettings` objects for the same file share their state within a process, and Qt keeps that state in a cache after the last object is gone. A change that `sync()` could not write stays there as pending. The store promises its callers that nothing is cached, yet opening it afresh picks up the pending change.

Take a `KeepHistory` key that holds "7" in a file that has become read-only, and a save of "30". Today the save throws, but a later read in the same process can return "30", although the file still says "7". Once the file is writable again, the next opening of the store can even write the "30" that the user was told is not saved. With the new lines the save throws just the same, and a later read returns "7".

`QSettings` has no call that discards pending changes, so I put the earlier state back by hand. `valueInFile` notes what the key holds before `setValue`, and after a failure `takeBack` either sets that value again or removes the key. A separate case for an absent key is necessary: writing an empty value instead would turn a missing setting into an empty one, and callers would no longer get their default. `std::optional` expresses this difference directly. The earlier value stays a `QVariant`, so a list written by hand goes back as the same list.

The store opens with `UserScope`, and by default `QSettings` also consults system-wide files when a key is missing. If the earlier value came from there, putting it back would copy a system value into the user's file. I switch these fallbacks off before looking the key up. This affects only the object used for the write, and writes go to the user's file in any case. Both `valueInFile` and `takeBack` need the section, so the group stays open until the store is destroyed, and the `endGroup()` call goes.

One alternative is to check permissions and space before writing and to refuse early. I decide against it: such checks can be wrong in both directions, and the status after `sync()` is the only reliable answer. The checks serve only to explain a failure that has already happened. The error number remains `SettingsWrite`, so callers that look at it need no adjustment.

Tests should pin down the message with a file in the folder's place and with a folder in the file's place, since neither depends on permissions. For the value, a test can store "7", make the file read-only, expect the save of "30" to throw, and read "7" back. It should then make the file writable, save another key, and check that "7" is still there. A second round with a key that was absent should return the default afterwards. The permission cases need an account that the permissions actually bind.

@@ -10,6 +10,7 @@
 #include <QStorageInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,18 +21,61 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, title, title);
 }
 
+// Whether the disk that holds the path has no room for more than so many bytes. A disk whose free space is
+// not known (a negative number) is not called full.
+bool lacksRoom(const QString& path, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    return available >= 0 && available <= bytes;
+}
+
+// The path itself when something stands there, else the nearest one above it that exists; the root when
+// not even that is there.
+QString nearestExisting(const QString& path)
+{
+    QString candidate = path;
+    while (!QFileInfo::exists(candidate)) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+QString describeMissingFolder(const QString& folder)
+{
+    const QString nearest = nearestExisting(folder);
+    const QString name = QDir::toNativeSeparators(nearest);
+    const QFileInfo info(nearest);
+    if (!info.exists())
+        return QStringLiteral("its folder cannot be created, as %1 is not there").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("its folder cannot be created, as %1 is not a folder").arg(name);
+    if (!info.isWritable())
+        return QStringLiteral("its folder cannot be created, as %1 is read-only").arg(name);
+    if (lacksRoom(nearest, 0))
+        return QStringLiteral("its folder cannot be created, as the disk is full");
+    return QStringLiteral("its folder cannot be created");
+}
+
 QString describeFailure(const QSettings& store)
 {
     const QString path = QDir::toNativeSeparators(store.fileName());
     const QFileInfo info(store.fileName());
     QString reason;
-    if (!QFileInfo(info.absolutePath()).exists())
-        reason = QStringLiteral("its folder cannot be created");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        reason = describeMissingFolder(info.absolutePath());
+    else if (info.isDir())
+        reason = QStringLiteral("a folder stands in its place");
+    else if (info.exists() && !info.isReadable())
+        reason = QStringLiteral("the file may not be opened for reading");
     else if (info.exists() && !info.isWritable())
         reason = QStringLiteral("the file is read-only");
     else if (!QFileInfo(info.absolutePath()).isWritable())
         reason = QStringLiteral("its folder is read-only");
-    else if (QStorageInfo(info.absolutePath()).bytesAvailable() == 0)
+    // The whole file is written anew beside the old one, so it needs room for all of it.
+    else if (lacksRoom(info.absolutePath(), info.size()))
         reason = QStringLiteral("the disk is full");
     else
         reason = QStringLiteral("the file could not be written");
@@ -51,6 +95,26 @@
     return value.toString();
 }
 
+// What the user's own file holds for the key, or nothing when it is absent there. System-wide settings are
+// left out, as putting one back would copy it into the user's file.
+std::optional<QVariant> valueInFile(QSettings& store, const QString& key)
+{
+    store.setFallbacksEnabled(false);
+    if (!store.contains(key))
+        return std::nullopt;
+    return store.value(key);
+}
+
+// QSettings holds on to a change that it could not write: later reads in this process would return it, and
+// a later write would save it after all. The key gets back what it held before.
+void takeBack(QSettings& store, const QString& key, const std::optional<QVariant>& earlier)
+{
+    if (earlier)
+        store.setValue(key, *earlier);
+    else
+        store.remove(key);
+}
+
 void writeTo(const QString& section, const QString& key, const QString& value)
 {
     auto store = openStore();
@@ -66,11 +130,13 @@
                            "or remove it, and Vostral starts again from its default settings.")
                 .arg(QDir::toNativeSeparators(store->fileName())));
     store->beginGroup(section);
+    const std::optional<QVariant> earlier = valueInFile(*store, key);
     store->setValue(key, value);
-    store->endGroup();
     store->sync();
-    if (store->status() != QSettings::NoError)
+    if (store->status() != QSettings::NoError) {
+        takeBack(*store, key, earlier);
         throw VostralError(ErrorNumber::SettingsWrite, describeFailure(*store));
+    }
 }
 
 } // namespace
